While a class is running, the catalog can report that the teacher identities have changed, but the hub does nothing with that report. The secure set-up for accepting devices is readied ahead of time only when a class starts or the courses change. After an identity change, the first student device to connect may therefore have to wait for that work.

Ready the set-up again after an identity change during a class, in a later main-loop turn. Several causes in one turn should lead to one preparation, and ending the class should drop a preparation still waiting.

The hub already treats preparing for devices as something to do early. When a class starts, it queues a block on the main run loop that calls prepareToSecureDevices on the device connections. When the courses change under an active class, it does the same through the secureSetUp_ scheduler. The existing comments give the reason: reading certificates from the keychain and making the secure set-up should not fall on the first connection.

The third event that matters is ignored. The body of courseCatalogControllerMentorixIdentitiesDidChange is empty, so a report of changed teacher identities leaves the hub as it was. The teacher identity is what secures a local connection, so a set-up made before the change is probably out of date afterwards. Its replacement would then be made when the next device arrives, which is the delay the other two paths try to avoid.

The remedy is to have that callback ask for the same preparation, and only while activeCourseIdentifier_ is set. Without a class there are no devices to accept, and both existing paths ask for the preparation only on behalf of a class. The callback also asserts the main thread, as the courses callback does, because it now touches hub state.

I do not want a third copy of the lambda that locks a weak pointer and calls prepareToSecureDevices. A small function in the anonymous namespace can take the scheduler slot and the device connections, create the scheduler on first use and schedule it. It is a free function because it needs nothing from the hub except those two members, so the class interface stays as it is. The scheduler keeps the weak hold on the connections that both present versions have, so a queued turn does not keep them alive.

Calling prepareToSecureDevices directly from the identity callback would be shorter, but it would put keychain reads inside the catalog's notification. A request that replaces an identity would then pay for them before it is answered. Deferring to a later turn matches the other two causes and lets repeated reports merge. I also considered comparing the active fingerprint before and after, so that a change to another course's identity is skipped. That would need remembered state, and a preparation with nothing new to read is probably cheap, so I leave the comparison out.

The class start should use the same scheduler instead of its own performBlock. Starting a class also starts the identity refresh, which may well report changed identities during the same call. If the start kept a separate block, that one call could queue two preparations now that the identity callback asks for one too. With one scheduler the requests merge, and the work still happens only after the class has answered.

Take a class that is active when the catalog reports changed identities twice in one turn. Under the present lines the empty callback runs twice and no preparation is queued. Under the new lines both calls reach scheduleInvocation on the same scheduler, and prepareToSecureDevices runs once in a later turn. As a second example, suppose a class starts and the courses change before the loop turns. Today that gives two preparations, one from performBlock and one from secureSetUp_; with the shared scheduler it gives one.

Ending a class needs a matching step. If a class starts and ends within one turn, the block queued today still runs, although credentialAccessSession_ has been reset by then. With the scheduler I can call unscheduleInvocation in the branch that resets the credentials, guarded because the scheduler may never have been made. Switching straight from one class to another needs no such step: the pending turn is simply shared, and it runs after the switch, when the hub holds the new class's credentials.

The courses callback keeps its behaviour. The request still comes after pairOnlineDevicesAgain and still runs in a later turn while the enrolment holds the certificates. Only the construction of the scheduler moves out, so the explanation of why newly enrolled students matter stays beside the call. The order of the delegate's relay relative to this work also stays, since the request is made at the same point in the callback.

A test should pin down that an identity report during a class leads to a preparation after the loop turns, and that the same report without a class leads to none. It should also cover several reports in one turn giving a single preparation, and a class ended before the turn giving none. Counting calls probably needs a credential session that records when its identity or certificates are read, because prepareToSecureDevices returns nothing. I still have to check that the scheduler accepts a new scheduleInvocation after unscheduleInvocation, since a class ended and started again in one turn depends on that.

@@ -61,6 +61,21 @@
   std::weak_ptr<MXKLessonaryManager> hub_;
 };
 
+// Has the device connections ready their secure set-up in a later turn of the main loop, once
+// however many causes ask for it in this turn: a class that starts, a changed roster, a changed
+// teacher identity. `scheduler` is the hub's own, made here on first use.
+void scheduleSecureSetUp(std::shared_ptr<MXKNextRunLoopTurnBlockScheduler>& scheduler,
+                         const std::shared_ptr<MXKClassSessionDeviceConnections>& connections) {
+  if (!scheduler) {
+    // A queued turn must not keep the connections alive: hold them weakly.
+    std::weak_ptr<MXKClassSessionDeviceConnections> weakConnections = connections;
+    scheduler = std::make_shared<MXKNextRunLoopTurnBlockScheduler>([weakConnections] {
+      if (auto deviceConnections = weakConnections.lock()) deviceConnections->prepareToSecureDevices();
+    });
+  }
+  scheduler->scheduleInvocation();
+}
+
 }  // namespace
 
 // Builds the parts in the order they need one another: the date provider before the event logs,
@@ -224,10 +239,8 @@
     // The devices' certificates are read from the keychain, and the secure
     // set-up that trusts them made, once the class has answered and before
     // its devices arrive: the first connection would otherwise wait for all
-    // of them.
-    PFRunLoop::main().performBlock([connections = std::weak_ptr(connections_)] {
-      if (auto deviceConnections = connections.lock()) deviceConnections->prepareToSecureDevices();
-    });
+    // of them. An identity that the refresh below replaces shares this turn.
+    scheduleSecureSetUp(secureSetUp_, connections_);
     triggerNetworkActivity();
     enrolled = std::make_shared<MXKStudentDeviceManager>();
     // The roster is in place before the list is installed and observed. A course without a roster
@@ -235,6 +248,8 @@
     enrolled->setEnrolledStudentIdentifiers(course->studentIdentifiers().value_or(std::vector<std::string>{}));
   } else {
     credentialAccessSession_.reset();
+    // Without a class there are no devices to get ready for.
+    if (secureSetUp_) secureSetUp_->unscheduleInvocation();
     triggerNetworkActivity();
   }
   // Drops the old list: its pairs are reported as removed and their connections ended. The next
@@ -791,7 +806,17 @@
 
 // --- Catalog controller -------------------------------------------------------
 
-void MXKLessonaryManager::courseCatalogControllerMentorixIdentitiesDidChange(MXKCourseCatalogController&) {}
+// The teacher identity secures the connections of the class's devices, so a set-up made with the
+// old one is readied again before the next device arrives. The catalog does not say whose
+// identity changed, so any change during a class counts. Without a class there is nothing to do:
+// the next class readies its own set-up when it starts.
+void MXKLessonaryManager::courseCatalogControllerMentorixIdentitiesDidChange(MXKCourseCatalogController&) {
+  PF_ASSERT_MAIN_THREAD();
+  if (!activeCourseIdentifier_) return;
+  // Not done here: the change that brought the new identity is answered first, and the keychain is
+  // read afterwards.
+  scheduleSecureSetUp(secureSetUp_, connections_);
+}
 
 // Brings the class in line with the changed catalog at once, then tells the delegate in a later
 // turn. While the active course still exists its roster goes to the device list; if it has been
@@ -812,13 +837,7 @@
     // are read from the keychain and the secure set-up that trusts them is
     // made while the enrolment still holds them (read again, each would be
     // decoded again) and before they arrive, not in the first one's accept.
-    if (!secureSetUp_) {
-      std::weak_ptr<MXKClassSessionDeviceConnections> weakConnections = connections_;
-      secureSetUp_ = std::make_shared<MXKNextRunLoopTurnBlockScheduler>([weakConnections] {
-        if (auto deviceConnections = weakConnections.lock()) deviceConnections->prepareToSecureDevices();
-      });
-    }
-    secureSetUp_->scheduleInvocation();
+    scheduleSecureSetUp(secureSetUp_, connections_);
   } else if (activeCourseIdentifier_) {
     // A removed course cannot stay the active class.
     mxk_lessonaryGeneral().info("Nilling out active course %{public}@ because it no longer exists in the catalog",
